The two OpenCV reference tests, `BayerToBgrCloseToOpenCvForEveryPattern` and `MonoToBgrEqualsOpenCvAfterVerticalFlip`, each build image descriptors by hand, with sizes and strides spelled out field by field. They also repeat the steps around looking up and running a kernel and around calling `cv::cvtColor`. A mistake in one copy is easy to miss and hides what each test is about. Please remove this duplication so that each test reads as our result against OpenCV's. Test names, scenes, tolerances and the vertical flip stay as they are, and a missing kernel must still fail the test.

Both tests do the same job: take a single-channel `cv::Mat`, describe it to one of our kernels, run the kernel into a three-channel `cv::Mat`, and compare the result with OpenCV's. Today that job is written out twice. `our_debayer` does it for the Bayer codes, and the mono test does it again inline. Each copy fills two `img::img_descriptor` aggregates by position, with a nested brace for the `img_type` part, followed by pitch, data, a zero plane stride and the flags.

Those positional initialisers are the weakest part. The buffer size comes from `raw.total()` or `out.total() * 3`, while the pitch comes from `step`, so the same memory is measured in two ways. The two zeros at the end of a source descriptor also do not say which is the plane stride and which is the flags. The only meaningful difference between the two destination descriptors is that the debayer passes `img::line_order_fixed` and the mono conversion passes no flag, and that is buried in the last position of a long line.

`img::make_view` already exists for this purpose. It takes the code, width, height, data, pitch and optional flags, and its documented buffer size is the number of lines times the absolute pitch. The matrices here are freshly allocated and therefore continuous, so the numbers agree with the present ones. For the 320 by 240 mosaic, `raw.total()` is 76800, and 240 lines of 320 bytes are also 76800. For the 333 by 97 grey image the destination has 999 bytes per line, so 97 lines give 96903, the same as `ours.total() * 3`.

Using `make_view` alone would still leave the allocation, the getter call, the null check and the kernel call in two places. I therefore want one function template, `our_conversion`, which takes the getter, the raw image, its code and the destination flags. The two kernel types differ only in that the edge debayer takes a third argument, its `options`, while a `transform_func` takes only the two descriptors. A trailing parameter pack covers that difference without an overload or a wrapper lambda. `our_debayer` keeps its signature and becomes a thin call, and a sibling `our_mono_to_bgr` does the same for "Y800".

I considered putting both conversions behind one function with a switch on the source code, but that would hide which getter is under test. Passing the getter explicitly keeps that visible at the point where each conversion is defined. It also keeps the line order next to it: fixed for the debayer, bottom-up for mono, where the comment about the first source line landing in the last memory line belongs.

The OpenCV side has a smaller repetition: an empty `cv::Mat` is declared and then filled by `cv::cvtColor`, once for the Bayer reference, once for the red and blue exchange, and once for the grey reference. A helper that returns the converted matrix turns each of these into a single expression. For the grey case, the result can go straight into `cv::flip`, so the intermediate `theirs` disappears from that test. The pattern loop also copies four characters into a `uint32_t` with `std::memcpy`, which `kvr_test::code_of` already does. For "GRBG" both put the letter G in the lowest byte, so the code is identical, and `<cstring>` is then no longer needed here.

Two details do change when something is wrong. The mono test fills its destination with 7 before the kernel runs, whereas the debayer's destination is uninitialised. In the shared function both start as 7. A successful debayer writes the whole image, so its result is unaffected, but if a kernel is missing, the image returned is now predictable instead of whatever the allocator left there.

The other detail is the null check. The mono test stops with `ASSERT_NE`, while `our_debayer` uses `EXPECT_NE` and skips the call. A function that returns a `cv::Mat` cannot use the fatal form, so the shared code takes the second approach. If the mono getter declines, the test still fails at the null check, then goes on to compare an image full of 7 with the flipped reference and most likely reports a second failure. It never calls a null pointer and it cannot pass, so the check is no looser.

The expectations themselves stay as they are. The Bayer test still requires a mean difference below 1.0 from both OpenCV and the scene, and above 40.0 once red and blue are exchanged. The mono test still requires an infinity norm of exactly 0.0 after the flip. That last check is also what pins the flags: if the mono path were given `img::line_order_fixed` by mistake, its lines would come out top-down and would not match the flipped reference for random input.

No new test case is needed, because the two existing tests run the shared code with and without the extra kernel argument and with both line orders. What should be confirmed is that the file builds without warnings and that both tests pass for all four patterns and for the odd-sized grey image. `make_view` is declared in the same header as `pattern_of`, which this file already calls, so I expect it to link without build changes, though that still has to be checked.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -47,18 +46,42 @@
     return raw;
 }
 
+// Runs the kernel that `getter` gives for `raw`, described as `code`, into a new "BGR3" image
+// first filled with 7. A missing kernel fails the test and leaves the fill.
+template <class Getter, class... Options>
+cv::Mat our_conversion(Getter getter, const cv::Mat& raw, uint32_t code, uint32_t dst_flags,
+                       const Options&... opt)
+{
+    cv::Mat out(raw.rows, raw.cols, CV_8UC3, cv::Scalar::all(7));
+    const auto src = img::make_view(code, raw.cols, raw.rows, raw.data, int(raw.step));
+    const auto dst = img::make_view(fourcc("BGR3"), out.cols, out.rows, out.data, int(out.step), dst_flags);
+    const auto k = getter(dst, src);
+    EXPECT_NE(k, nullptr);
+    if (k != nullptr) {
+        k(dst, src, opt...);
+    }
+    return out;
+}
+
 // Our debayer, written top-down into a cv::Mat.
 cv::Mat our_debayer(const cv::Mat& raw, uint32_t code)
 {
-    cv::Mat out(raw.rows, raw.cols, CV_8UC3);
-    img::img_descriptor src{{code, raw.cols, raw.rows, int(raw.total())}, int(raw.step), raw.data, 0, 0};
-    img::img_descriptor dst{{fourcc("BGR3"), raw.cols, raw.rows, int(out.total() * 3)}, int(out.step),
-                            out.data, 0, img::line_order_fixed};
-    auto k = img_filter::transform::by_edge::get_transform_by8_to_dst_c(dst, src);
-    EXPECT_NE(k, nullptr);
-    if (k != nullptr) {
-        k(dst, src, {img::default_color_matrix, false, false});
-    }
+    namespace by_edge = img_filter::transform::by_edge;
+    return our_conversion(by_edge::get_transform_by8_to_dst_c, raw, code, img::line_order_fixed,
+                          by_edge::options{img::default_color_matrix, false, false});
+}
+
+// Our mono conversion, bottom-up: the first source line lands in the last memory line.
+cv::Mat our_mono_to_bgr(const cv::Mat& grey)
+{
+    return our_conversion(img_filter::transform::get_transform_y8_to_rgb_c, grey, fourcc("Y800"), 0);
+}
+
+// OpenCV's conversion of `in` by one of its COLOR_ codes.
+cv::Mat opencv_converted(const cv::Mat& in, int cv_code)
+{
+    cv::Mat out;
+    cv::cvtColor(in, out, cv_code);
     return out;
 }
 
@@ -88,18 +111,14 @@
     const cv::Mat scene = smooth_scene(320, 240);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        uint32_t code = 0;
-        std::memcpy(&code, c.code, 4);
+        const uint32_t code = kvr_test::code_of(c.code);
         const cv::Mat raw = mosaic_of(scene, code);
-        cv::Mat theirs;
-        cv::cvtColor(raw, theirs, c.cv_code);
+        const cv::Mat theirs = opencv_converted(raw, c.cv_code);
         const cv::Mat ours = our_debayer(raw, code);
         EXPECT_LT(mean_abs_diff(ours, theirs), 1.0);
         EXPECT_LT(mean_abs_diff(ours, scene), 1.0);
         // Red and blue exchanged would be far off: the scene keeps them about 130 apart.
-        cv::Mat swapped;
-        cv::cvtColor(ours, swapped, cv::COLOR_BGR2RGB);
-        EXPECT_GT(mean_abs_diff(swapped, theirs), 40.0);
+        EXPECT_GT(mean_abs_diff(opencv_converted(ours, cv::COLOR_BGR2RGB), theirs), 40.0);
     }
 }
 
@@ -108,15 +127,9 @@
     const int w = 333, h = 97;
     cv::Mat grey(h, w, CV_8UC1);
     kvr_test::fill_random(grey.data, grey.total(), 21);
-    cv::Mat ours(h, w, CV_8UC3, cv::Scalar::all(7));
-    img::img_descriptor src{{fourcc("Y800"), w, h, int(grey.total())}, int(grey.step), grey.data, 0, 0};
-    img::img_descriptor dst{{fourcc("BGR3"), w, h, int(ours.total() * 3)}, int(ours.step), ours.data, 0, 0};
-    auto k = img_filter::transform::get_transform_y8_to_rgb_c(dst, src);
-    ASSERT_NE(k, nullptr);
-    k(dst, src);  // bottom-up: the first source line lands in the last memory line
-    cv::Mat theirs, flipped;
-    cv::cvtColor(grey, theirs, cv::COLOR_GRAY2BGR);
-    cv::flip(theirs, flipped, 0);
+    const cv::Mat ours = our_mono_to_bgr(grey);
+    cv::Mat flipped;
+    cv::flip(opencv_converted(grey, cv::COLOR_GRAY2BGR), flipped, 0);
     EXPECT_EQ(cv::norm(ours, flipped, cv::NORM_INF), 0.0);
 }
 
